The JSON tables for stock movements repeat themselves. The return item spells out the same inventory id, quantity, batch number and expiry date entries as the dispense and load items, and differs only by its reason. The dispense, return and load requests likewise repeat the user, items and notes entries, and differ only in the patient. Entry order is part of the wire format, so a key or position changed in one copy and missed in another would silently break positional requests. Describe the common entries once per family. Accepted JSON, positional order and record names must stay exactly as they are.

The item tables already have a shared description, `stock_item`, but it serves just `DispenseItem` and `LoadItem`. `ReturnItem` is described separately, although four of its five entries have the same keys, the same rules and the same relative order as those in `stock_item`. The fifth entry, `reason`, sits between `quantity` and `batch_number`. The template takes nothing but a name, so it has no place for that entry, and this is the whole cause of the copy.

The request tables show the same pattern without any template. `DispenseRequest`, `ReturnRequest` and `LoadRequest` each start with a required `user_id`, and each ends with required `items` and nullable `notes`. The dispense has a nullable `patient_id` after the user, the return has a required one in the same place, and the load has none. A reader has to compare three tables entry by entry to discover that the patient is the one real difference.

I let `stock_item` take a parameter pack of further entries and expand it between `quantity` and `batch_number`. A new template, `stock_request`, does the same between `user_id` and `items`. Both `describe` and the `Description` it builds are already variadic over the field types, so a pack expanded in the middle of the argument list yields the same sequence of fields as a table written by hand. An empty pack simply disappears, so the `dispense_item` and `load_item` definitions keep compiling with only a name as argument.

I considered a smaller helper for each repeated entry, such as one for `inventory_id` and one for `user_id`. That would shorten the lines, but every table would still state the order itself, and the order is what must not drift. I also considered a boolean template parameter that switches the patient on. It could not express the difference between a nullable and a required patient without a second switch, whereas passing the entry itself carries the key, the member and the rule together.

For a return item, the positional value `["A1", 2, "damaged", null, null]` gives inventory id "A1", quantity 2 and reason "damaged", with no batch number and no expiry date. Today that follows from the five entries written out in `return_item`. Afterwards the pack holds the `reason` entry and expands to the third place, so the sequence is the same five entries and the result is identical. For a dispense item, `["A1", 2, null, null]` still meets four entries, because its pack is empty.

For the requests, `["u1", null, [], null]` is a valid dispense with no patient, no items and no notes, because `patient_id` is nullable there. The same array is refused as a return, because a required string does not accept null. Both outcomes hold before and after, since each definition passes its own `nullable` or `required` entry to `stock_request`. A load has three entries, so `["u1", [], null]` remains its positional form. The record names are still passed as literals, so errors that mention the expected struct keep their wording.

`AdjustInventoryRequest` stays outside the new template. It has the same user and items entries, but its notes are required, while `stock_request` makes them nullable. Making the rule for the notes a parameter as well would leave the template describing little more than two entries, so I keep that table written by hand and state the reason in its comment. The comments on `stock_item` need mending too: they speak of two item types, and the four-value example holds just when no further entry is passed. The four common member names now have to exist in `ReturnItem` as well, and a rename there fails to compile.

Tests should pin the positional forms, because that is where a misplaced pack would show. A return item with a distinct reason and batch number proves that the two are not swapped. A dispense and a return with a null patient prove that the two rules stay apart, and a three-value load proves that no patient slot has slipped in. Keyed objects for the same records should be covered too, since the keys now come from the shared templates.

@@ -22,14 +22,16 @@
 // object. The response tables leave it out, as they are used only for writing.
 constexpr auto request = fields::Form::keyed_or_positional;
 
-// DispenseItem and LoadItem share their shape.
-template <typename Item> constexpr auto stock_item(char const* name)
+// DispenseItem and LoadItem share their shape. ReturnItem has one entry more, which it passes as
+// the extra one; its place is between the quantity and the batch number.
+template <typename Item, typename... Extra> constexpr auto stock_item(char const* name, Extra... extra)
 {
-    // The positional order is the order of these entries: ["A1", 2, null, null] gives inventory_id
-    // "A1", quantity 2, and neither batch nor expiry date. Both item types must keep these four
-    // member names, because the template takes their addresses.
+    // The positional order is the order of these entries: with no extra one, ["A1", 2, null, null]
+    // gives inventory_id "A1", quantity 2, and neither batch nor expiry date. Every item type
+    // described here must keep the four common member names, because the template takes their
+    // addresses.
     return describe<Item, request>(name, required("inventory_id", &Item::inventory_id),
-        required("quantity", &Item::quantity), nullable("batch_number", &Item::batch_number),
+        required("quantity", &Item::quantity), extra..., nullable("batch_number", &Item::batch_number),
         nullable("expiry_date", &Item::expiry_date));
 }
 
@@ -38,10 +40,7 @@
 
 // The reason comes before the batch number, so a positional return item cannot be read as a
 // dispense item: the third value is the reason here and the batch number there.
-constexpr auto return_item
-    = describe<ReturnItem, request>("ReturnItem", required("inventory_id", &ReturnItem::inventory_id),
-        required("quantity", &ReturnItem::quantity), nullable("reason", &ReturnItem::reason),
-        nullable("batch_number", &ReturnItem::batch_number), nullable("expiry_date", &ReturnItem::expiry_date));
+constexpr auto return_item = stock_item<ReturnItem>("ReturnItem", nullable("reason", &ReturnItem::reason));
 
 // The change is signed, so -3 decodes as well as 3. A reason is required here, while a return may
 // come without one.
@@ -55,19 +54,25 @@
     required("inventory_id", &TraceabilityItem::inventory_id),
     required("batch_number", &TraceabilityItem::batch_number), required("expiry_date", &TraceabilityItem::expiry_date));
 
+// The tables of the dispense, return and load requests differ only in the patient, whose entry
+// goes between the user and the items. A load passes none.
+template <typename Request, typename... Patient>
+constexpr auto stock_request(char const* name, Patient... patient)
+{
+    // These entries are in positional order too: ["u1", [], null] is a load by user "u1" with
+    // neither items nor notes.
+    return describe<Request, request>(name, required("user_id", &Request::user_id), patient...,
+        required("items", &Request::items), nullable("notes", &Request::notes));
+}
+
 // The patient may be absent here, whereas the return request below requires one.
-constexpr auto dispense_request = describe<DispenseRequest, request>("DispenseRequest",
-    required("user_id", &DispenseRequest::user_id), nullable("patient_id", &DispenseRequest::patient_id),
-    required("items", &DispenseRequest::items), nullable("notes", &DispenseRequest::notes));
+constexpr auto dispense_request
+    = stock_request<DispenseRequest>("DispenseRequest", nullable("patient_id", &DispenseRequest::patient_id));
+constexpr auto return_request
+    = stock_request<ReturnRequest>("ReturnRequest", required("patient_id", &ReturnRequest::patient_id));
+constexpr auto load_request = stock_request<LoadRequest>("LoadRequest");
 
-constexpr auto return_request = describe<ReturnRequest, request>("ReturnRequest",
-    required("user_id", &ReturnRequest::user_id), required("patient_id", &ReturnRequest::patient_id),
-    required("items", &ReturnRequest::items), nullable("notes", &ReturnRequest::notes));
-
-constexpr auto load_request = describe<LoadRequest, request>("LoadRequest", required("user_id", &LoadRequest::user_id),
-    required("items", &LoadRequest::items), nullable("notes", &LoadRequest::notes));
-
-// The notes are required, unlike those of the dispense, return and load requests.
+// Described by hand because the notes are required here, while stock_request makes them nullable.
 constexpr auto adjust_inventory_request = describe<AdjustInventoryRequest, request>("AdjustInventoryRequest",
     required("user_id", &AdjustInventoryRequest::user_id), required("items", &AdjustInventoryRequest::items),
     required("notes", &AdjustInventoryRequest::notes));
